When the host goes and the member next in line cannot be reached from this machine, the session's fate depends on when the connection fails. If it fails later, the member after that one takes over. If it fails at once, for example because there is no route to that member, this machine loses the whole session even though others could carry it on.

An immediate failure of that kind should also move on to the following member, or to this machine when its turn comes. The unreachable member's players should be reported destroyed. Faults of this machine's own should still end the session.

The gap is in `connect_to_new_host`. It sets the role to `migrating`, makes a non-blocking socket and calls `connect`. Any result other than success or `EINPROGRESS` closes the socket and calls `session_lost("the new host cannot be reached")`. A single immediate failure towards a single member therefore ends the session here, no matter how many other members are left.

The comment in `lost` states a different rule for a connection that fails later. A next host lost before it takes this machine back is gone as a host is, and the one after it in line hosts. `lost` passes such an uplink to `host_lost`, which picks again. So the same fact, that this machine cannot reach that member, has two outcomes, and only the moment at which the kernel reports it decides between them. I want the immediate failure to follow the rule that already exists for the late one.

The immediate case is realistic. If the host sits on two networks, each member can reach the host, but members on different networks may have no route to each other. `connect` then fails with `ENETUNREACH` before a packet goes out. The other machines on this machine's network probably get the same error for the same member, so they can all move on to the same successor and keep playing.

Take members 2, 3 and 4 after the host is gone, with this machine as member 3, member 2 picked first and no route to member 2. Under the present code `connect` returns -1 with `ENETUNREACH`, the socket is closed and the session is lost. Under the new code member 2 and its players are removed, `first_in_line` returns 3, which equals `me`, and `become_host` runs. If this machine is member 4 instead, the first pass removes member 2, the second pass tries member 3, and once that connection is under way the function goes on to build the uplink to member 3.

Not every error says something about the other member. With `EADDRNOTAVAIL`, for example, this machine has no usable local address or port, and passing members over would blame them for its own trouble. `not_reachable` therefore accepts only `ENETUNREACH`, `EHOSTUNREACH`, `ECONNREFUSED` and `EACCES`, the last of which a routing rule that prohibits the destination can give. Any other error still ends the session with the same text as today, and so does a failure of `socket` itself. A short list of accepted errors is safer than a list of excluded ones, because an error I have not thought of keeps its present result.

The smallest alternative would be to call `host_lost` with a made-up `Conn` that carries the unsent frames. That works on paper, but it invents a connection that never existed and makes the two functions call each other once per unreachable member. Having `connect_to_new_host` report failure to its caller would be cleaner still, but the function returns `void` and is declared in the shared header, which I want to leave alone. A loop inside the function keeps the retry where the failure is found, and it leaves `unsent` untouched until a connection to some member is made or under way.

Each pass needs a fresh socket, since a failed one is closed, so I move the socket options, the optional `bind` and the `connect` into `begin_connect`. It returns 0 when the connection is made or under way, and otherwise the error. Returning the value matters because the loop calls `::close` before it looks at the error, and `close` may overwrite `errno`. The result of `bind` stays unchecked, as it is now.

Passing a member over has to leave the same state as losing it. `host_lost` calls `remove_players_of` with `false` for the machine that is gone, and the loop does the same after `remove_member`. The local players therefore hear that the unreachable member's players are destroyed, which a caller will notice and which is right, since this machine can no longer play with them. I pass `false` for the member's own choice as well, because it did not choose to leave. `remove_member` probably also stops this machine from waiting for that member's acknowledgements, as it must already do when a next host is lost late.

The record pointer `r` needs care. Removing a member erases from the vector it points into, so `r` must not be used after a removal. The loop looks it up again at the start of each pass, and after `break` nothing has been removed since the lookup, so the code below the loop can go on using it. `host_member` also has to follow `id` on each pass, because a later loss of the uplink is judged by it.

The choice of successor must be the same on all machines, or the session splits. `host_lost` falls back to `members.front().id`, and the loop needs the same fallback, so I put it in `first_in_line` and use it in both places. It returns 0 for an empty list, and the loop then ends the session. This machine is probably always in its own member list, so that branch is a safeguard. Each pass removes one member, so the loop always ends.

One consequence deserves to be stated plainly. If this machine's own network is down and it has no route to anyone, it works through the members before it and then hosts, possibly alone. A machine whose attempts fail late probably ends up the same way today. A machine that reaches a member others cannot may likewise end up in a different session from theirs, and no local check can rule that out.

A test should pin down three things: with the first member unroutable and this machine next, it hosts and the first member's players are reported destroyed; with another member next, the rejoin goes to that member; and an error such as `EADDRNOTAVAIL` still ends the session. Plain loopback addresses probably do not produce `ENETUNREACH`, so such a test likely needs a separate network namespace with a missing route. The existing migration tests should not notice the change, because an attempt that starts with `EINPROGRESS` leaves the loop on its first pass.

@@ -1,6 +1,7 @@
 #include "platform/net/socket_transport_impl.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/core/log.h"
 #include "platform/net/system_messages.h"
@@ -8,6 +9,34 @@
 // Members that leave, a lost session, and the host moving to another machine.
 
 namespace plat::net {
+
+namespace {
+
+// The member that hosts when the old host chose none: the one that joined first, 0 when nobody
+// is left. Every machine must pick alike, or the session splits.
+int32_t first_in_line(const std::vector<MemberRec>& members) {
+    return members.empty() ? 0 : members.front().id;
+}
+
+// Starts a connection from bind_addr (0: any) to a member's listener. Returns 0 when it is made
+// or under way, else the error that ended it at once.
+int begin_connect(int fd, uint32_t bind_addr, const MemberRec& to) {
+    set_nonblocking(fd);
+    set_nodelay(fd);
+    sockaddr_in local = make_addr(bind_addr, 0);
+    if (bind_addr) ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    sockaddr_in sa = make_addr(to.addr, to.port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS) return 0;
+    return errno;
+}
+
+// Whether a connect's error speaks of the way to that one member, so that another may still be
+// reached. Any other error (no local port or address left, no memory) is this machine's own.
+bool not_reachable(int err) {
+    return err == ENETUNREACH || err == EHOSTUNREACH || err == ECONNREFUSED || err == EACCES;
+}
+
+} // namespace
 
 void SocketTransport::Impl::remove_players_of(int32_t member, bool tell_members) {
     for (auto it = players.begin(); it != players.end();) {
@@ -116,21 +145,37 @@
     role = Role::migrating;
     host_member = id;
     forget_holdbacks(); // the next host is told afresh
-    const MemberRec* r = member_rec(id);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        session_lost("no socket for the new host");
-        return;
-    }
-    set_nonblocking(fd);
-    set_nodelay(fd);
-    sockaddr_in local = make_addr(bind_addr, 0);
-    if (bind_addr) ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    sockaddr_in sa = make_addr(r->addr, r->port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+    const MemberRec* r = nullptr;
+    int fd = -1;
+    for (;;) {
+        r = member_rec(id); // looked up each time: passing a member over moves the records
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            session_lost("no socket for the new host");
+            return;
+        }
+        const int err = begin_connect(fd, bind_addr, *r);
+        if (!err) break;
         ::close(fd);
-        session_lost("the new host cannot be reached");
-        return;
+        if (!not_reachable(err)) {
+            session_lost("the new host cannot be reached");
+            return;
+        }
+        // Gone as a next host lost later is (host_lost): the one after it in line hosts.
+        log_line("\nplat::net: the next host (member %d) cannot be reached, passing it over: %s", id,
+                 std::strerror(err));
+        remove_member(id, false);
+        remove_players_of(id, false);
+        id = first_in_line(members);
+        if (!id) {
+            session_lost("no member is left to host");
+            return;
+        }
+        if (id == me) {
+            become_host();
+            return;
+        }
+        host_member = id;
     }
     auto c = std::make_unique<Conn>();
     c->fd = fd;
@@ -188,7 +233,7 @@
     }
     remove_players_of(gone, false);
     // Every member picks the same one: the host's choice, else the one that joined first.
-    if (!chosen || chosen == gone || !member_rec(chosen)) chosen = members.front().id;
+    if (!chosen || chosen == gone || !member_rec(chosen)) chosen = first_in_line(members);
     if (chosen == me)
         become_host();
     else
@@ -206,7 +251,8 @@
         break;
     case Conn::uplink:
         // A next host lost before it took this machine back is gone as a host is: the one after it
-        // in line hosts, which every member that lost it picks alike.
+        // in line hosts, which every member that lost it picks alike. One that cannot be reached
+        // at all never gets here: connect_to_new_host passes it over by the same rule.
         if (role == Role::member || role == Role::migrating) host_lost(c);
         break;
     default: break;
